When a line is written to a file in pieces, LineSink keeps every piece in memory and passes nothing on until some other call does. Pieces should reach the file in large blocks, as whole lines already do, so memory stays bounded. The bytes written must stay the same.

LineSink promises that what it collects goes to a file in large blocks. WriteLines keeps that promise: with a file, it sends input of at least BlockSize straight on, and it flushes once text_ has reached BlockSize. Append does neither. It adds the blanks and the text to text_ and returns, so a long line built from many pieces accumulates without limit. One very large piece is also copied into text_, although it could go to the file directly.

The rule that Append lacks is exactly the one in WriteLines, and nothing in it depends on the bytes being whole lines. Append could call WriteLines for its text, but then a partial line would pass through a function meant for whole lines. I prefer the opposite direction: the rule moves into Append, which accepts any bytes, and WriteLines becomes Append with zero blanks. The rule then stands once for both functions, and WriteLines behaves as before, because appending zero blanks changes nothing.

BlockSize is 1 << 20, that is 1,048,576 bytes. Take an empty sink with a file and four Append calls of 400,000 bytes without blanks. Today text_ holds 1,600,000 bytes afterwards. With the rule in Append, the third call brings text_ to 1,200,000 bytes and flushes it, so 400,000 bytes are held after the fourth. For Append(2, text) with a text of 2,097,152 bytes, today's code holds 2,097,154 bytes. The new code flushes the two blanks first, writes the text directly and holds nothing.

Order is the point that needs care: the blanks must be in text_ before the flush that precedes a direct write, otherwise the indentation would land after its text. A sink without a file skips both conditions, so Append(2, "ab") still just adds two blanks and "ab" to Text(). Callers can notice one difference: a write failure such as a full disk may now surface from Append instead of from a later call. A test should write pieces past BlockSize, plus one oversized piece with blanks, and compare the file with the text of a sink in memory. It should also check that Text() of the file sink stays below BlockSize after each Append.

@@ -143,16 +143,7 @@
 }
 
 void LineSink::WriteLines(std::string_view lines) {
-    // A large block goes to the file as it is, without a copy.
-    if (file_ != nullptr && lines.size() >= BlockSize) {
-        Flush();
-        file_->Write(lines);
-        return;
-    }
-    text_.append(lines);
-    if (file_ != nullptr && text_.size() >= BlockSize) {
-        Flush();
-    }
+    Append(0, lines);
 }
 
 void LineSink::WriteIndented(std::size_t blanks, std::string_view line) {
@@ -162,7 +153,16 @@
 
 void LineSink::Append(std::size_t blanks, std::string_view text) {
     text_.append(blanks, ' ');
+    // A large block goes to the file as it is, without a copy, after what is held before it.
+    if (file_ != nullptr && text.size() >= BlockSize) {
+        Flush();
+        file_->Write(text);
+        return;
+    }
     text_.append(text);
+    if (file_ != nullptr && text_.size() >= BlockSize) {
+        Flush();
+    }
 }
 
 void LineSink::Flush() {
